The media type tests check parsing and formatting separately, so nothing proves that text we format reads back to the same type and parameters. Values that must be quoted or percent-encoded are the likeliest to break there. Please cover that agreement for such values. Please also fill these gaps: a quoted value holding a separator, a single encoded utf-8 value, a good parameter beside one in an unsupported charset, a fault after a valid parameter, and, when formatting, no parameters, an upper-case parameter name, a value with a blank and an invalid parameter name.

The formatter test is a run of separate EXPECT_EQ calls, each comparing the result of FormatMediaType with a full literal string. That pins the exact output, but no check hands the output to ParseMediaType. The two functions are two halves of one contract: the formatter chooses between a token, a quoted string and the name*=utf-8'' form, and the parser has to undo each choice. If both drift in different directions and the literals are updated one side at a time, the tests can stay green while a written field no longer reads back.

The most direct way to pin this is a round trip: format a type and its parameters, parse the resulting text, and compare with the starting values. I want it beside the literal checks, not in place of them. A round trip alone would accept a formatter and parser that share the same mistake, while the literal strings fix the form that other mail programs have to read. So the existing expected strings all stay, character for character.

Only a few values matter for the round trip. A boundary such as =_a;b contains an equals sign and a semicolon, so it cannot be written as a token and has to be quoted. The protocol value application/pkcs7-signature needs quotes because of its slash. A filename with inner double quotes exercises escaping, and a filename with a euro sign and a blank exercises percent encoding. I put a plain size=12 next to that last one, so a token and an encoded value meet in the same text.

Take the filename a "b".txt. Today the formatter check expects attachment; filename="a \"b\".txt" and stops there. With the round trip, that same text goes into ParseMediaType, which must return the type attachment and a filename of a "b".txt without the backslashes. The parser table already has a row where an escaped double quote loses its backslash, so this expectation agrees with behaviour that is pinned now. I leave literal backslashes out of the round trip, because the present rows only settle how the parser treats a backslash before a letter or a double quote.

Since I am adding formatter inputs anyway, I turn the separate formatter calls into a table like the parser tests use. The new rows are a type with no parameters, a parameter name given as Charset, a filename with a blank, and a parameter name that is not a token. The header of the mail library promises lower-case names and an empty result for a bad name, yet today only the type is checked for both. For Charset with the value UTF-8 I expect text/plain; charset=UTF-8, which also shows that the value keeps its case.

A table needs a trace to tell its rows apart, and the type alone is not enough because several rows use attachment. I combine the type with testing::PrintToString of the parameters, which GoogleTest already provides, so no include is needed. In the round trip the formatted text itself is the better trace, because it is exactly what the parser receives. An unexpected empty result would fail there too, since the parser is expected to refuse empty input.

On the parsing side, the quoted rows cover backslashes but not a separator inside the quotes. The input a/b; f="x;y=z" must give one parameter f with the value x;y=z, whereas a parser that split on semicolons first would break it apart. The neighbouring encoded rows use a us-ascii title or a value split into numbered segments. A single f*=utf-8'' value is the shape the formatter emits for non-ASCII text, so it deserves its own row as well.

The unsupported charset row has only one parameter, so an empty map is also what a parser that threw away every parameter would return. With a/b; k=1; t*=koi8-r''%E2 the expected map holds k with the value 1 and nothing else, which separates the two behaviours. The comment above the row speaks only of the type surviving, so I widen it to mention the other parameters.

The refused inputs have a similar weakness: both invalid parameter rows fail on the very first parameter. The input text/plain; a=1; b fails on the second one and must still give mime: invalid media parameter. For duplicates, the current row repeats the name immediately and in a different case, so I add one where b=2 stands between a=1 and a=3. Both keep the full error text. Finally, the opening comment describes only literal matching, so it needs a sentence about the round trip.

@@ -2,7 +2,8 @@
  * Drives the media type parser and formatter with literal strings. Each table row runs under a
  * trace naming its input, so a failing row can be told from its neighbours. Refused inputs are
  * matched on the full error text and formatted output on the full string, which pins parameter
- * order, quoting and escaping.
+ * order, quoting and escaping. The round trip feeds formatted text back to the parser and expects
+ * the type and parameters that the text was made from.
  */
 #include "util/mail/mediatype.h"
 
@@ -32,12 +33,15 @@
       {"text/plain; a=1; a=1", "text/plain", {{"a", "1"}}},
       {"a/b; f=\"C:\\dir\\x.txt\"", "a/b", {{"f", "C:\\dir\\x.txt"}}},
       {"a/b; f=\"q\\\"x\"", "a/b", {{"f", "q\"x"}}},
+      {"a/b; f=\"x;y=z\"", "a/b", {{"f", "x;y=z"}}},
+      {"a/b; f*=utf-8''%E2%82%AC.txt", "a/b", {{"f", "€.txt"}}},
       {"a/b; title*=us-ascii'en-us'This%20is%20%2A%2A%2Afun%2A%2A%2A", "a/b",
        {{"title", "This is ***fun***"}}},
       {"a/b; t*0=\"one \"; t*1=two", "a/b", {{"t", "one two"}}},
       {"a/b; t*0*=utf-8''%E2%82%AC; t*1*=%20x", "a/b", {{"t", "€ x"}}},
-      // An unsupported charset drops the parameter, not the type.
+      // An unsupported charset drops its own parameter, not the type or the other parameters.
       {"a/b; t*=koi8-r''%E2", "a/b", {}},
+      {"a/b; k=1; t*=koi8-r''%E2", "a/b", {{"k", "1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -62,7 +66,9 @@
       {"text/plain/x", "mime: unexpected content after media subtype"},
       {"text/plain; a", "mime: invalid media parameter"},
       {"text/plain; a=\"unclosed", "mime: invalid media parameter"},
+      {"text/plain; a=1; b", "mime: invalid media parameter"},
       {"text/plain; a=1; A=2", "mime: duplicate parameter name"},
+      {"text/plain; a=1; b=2; a=3", "mime: duplicate parameter name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -73,14 +79,50 @@
 }
 
 TEST(FormatMediaTypeTest, Forms) {
-  // The map sorts its keys, so name comes out first although smime-type is listed first here.
-  EXPECT_EQ(FormatMediaType("application/pkcs7-mime", {{"smime-type", "enveloped-data"}, {"name", "smime.p7m"}}),
-            "application/pkcs7-mime; name=smime.p7m; smime-type=enveloped-data");
-  EXPECT_EQ(FormatMediaType("Text/Plain", {{"charset", "utf-8"}}), "text/plain; charset=utf-8");
-  EXPECT_EQ(FormatMediaType("attachment", {{"filename", "a \"b\".txt"}}), "attachment; filename=\"a \\\"b\\\".txt\"");
-  // The euro sign is three UTF-8 bytes, each escaped, while ".txt" stays readable.
-  EXPECT_EQ(FormatMediaType("attachment", {{"filename", "€.txt"}}), "attachment; filename*=utf-8''%E2%82%AC.txt");
-  EXPECT_EQ(FormatMediaType("bad type", {}), "");
+  struct Case {
+    const char* type;
+    Params params;
+    const char* out;
+  } cases[] = {
+      {"text/plain", {}, "text/plain"},
+      // The map sorts its keys, so name comes out first although smime-type is listed first here.
+      {"application/pkcs7-mime",
+       {{"smime-type", "enveloped-data"}, {"name", "smime.p7m"}},
+       "application/pkcs7-mime; name=smime.p7m; smime-type=enveloped-data"},
+      {"Text/Plain", {{"charset", "utf-8"}}, "text/plain; charset=utf-8"},
+      {"text/plain", {{"Charset", "UTF-8"}}, "text/plain; charset=UTF-8"},
+      {"attachment", {{"filename", "a b.txt"}}, "attachment; filename=\"a b.txt\""},
+      {"attachment", {{"filename", "a \"b\".txt"}}, "attachment; filename=\"a \\\"b\\\".txt\""},
+      // The euro sign is three UTF-8 bytes, each escaped, while ".txt" stays readable.
+      {"attachment", {{"filename", "€.txt"}}, "attachment; filename*=utf-8''%E2%82%AC.txt"},
+      // A type or parameter name that is not a token leaves no output at all.
+      {"bad type", {}, ""},
+      {"text/plain", {{"bad name", "x"}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + testing::PrintToString(c.params));
+    EXPECT_EQ(FormatMediaType(c.type, c.params), c.out);
+  }
+}
+
+// The rows cover the three written forms of a value: token, quoted string and percent-encoded.
+TEST(FormatMediaTypeTest, RoundTrip) {
+  struct Case {
+    const char* type;
+    Params params;
+  } cases[] = {
+      {"multipart/signed", {{"boundary", "=_a;b"}, {"protocol", "application/pkcs7-signature"}}},
+      {"attachment", {{"filename", "a \"b\".txt"}}},
+      {"attachment", {{"filename", "€ x.txt"}, {"size", "12"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatMediaType(c.type, c.params);
+    SCOPED_TRACE(text);
+    StatusOr<MediaType> m = ParseMediaType(text);
+    ASSERT_TRUE(m.ok()) << m.status().Text();
+    EXPECT_EQ(m->type, c.type);
+    EXPECT_EQ(m->params, c.params);
+  }
 }
 
 }  // namespace
